The Alembic voxel benchmark can report figures for work that never happened. If the archive holds no mesh voxel, or a voxel request returns null while frames are built or before cache hits are timed, the run goes on and prints rates as if voxels were there. The program also exits with 0 after a benchmark is skipped with an error, so a script cannot tell. These cases should end the affected benchmark with an error saying what was missing, and make the exit status 1. The closing summary should say "not measured" for a thread count without a result, instead of printing an infinite time.

Both benchmarks check that `f.open` succeeds, but nothing after that. `meshIndex` can return -1, and that value goes straight into `f.getVoxel`. The mesh file interface answers an index outside its range with no voxel, and it also answers null when a build fails. So a null pointer is an ordinary failure signal here, and the benchmark ignores it.

In `BM_BuildEveryFrame` the consequence is a false figure. Suppose the request for frame 7 returns null. Today the null goes to `releaseVoxel`, `built` goes up by one, and `voxels_per_s` counts a voxel that does not exist. A build that fails early is probably also quicker than a real one, so a broken reader could even look faster. With the check in place, the benchmark stops with "frame 7 of", the archive path and "gave no voxel", and the counter is never set.

In `BM_CacheHit` the same gap affects `holder`, whose comment says it keeps the voxel loaded. If it is null, nothing is held, and the threads time repeated failed requests or repeated builds instead of hits. I check `holder` once, before the timed section. I leave the loop inside the threads alone, because a comparison there would become part of the few nanoseconds being measured. While `holder` is valid, the voxel should stay loaded for every thread.

The two benchmarks open the archive with identical lines, and both now need the same extra test for a missing mesh. I therefore put the opening and the search into one helper that returns the index, or -1 once it has marked the benchmark as skipped. The callers then only test for a negative value. Writing the mesh test out twice would also work, but the two messages could drift apart. The existing "cannot open" text stays as it is. Inside the frame loop I return directly after `SkipWithError`, since that call does not leave a range-based loop by itself.

`SkipWithError` shows the failure in the benchmark's report, but it does not change what `main` returns, which is always 0. A small function that both records the failure in a flag and calls `SkipWithError` keeps the two in step, and `main` turns the flag into the exit status. I prefer this to calling `std::exit` at the first problem, because the other benchmarks still get their turn and the report stays complete. Every call to that function comes from the benchmark's own thread, not from the pool, so a plain `bool` is enough.

The summary in `main` has a related weakness. It only checks that `hitsPerSecond[1]` is above zero, then divides by the entry for each of 1, 2 and 8 threads. When a benchmark filter selects only the single-thread case and it reaches 20000000 hits per second, the first line correctly says 50.0 ns and 1.00x. The lines for 2 and 8 threads then divide by zero and print an infinite time with 0.00x. With the new test those two lines read "not measured", and the line for one thread is unchanged. A filtered run like this is not a failure, so it still exits with 0.

The messages name the archive and, for a build, the frame, but not the underlying cause. The mesh file does keep a reason, available through `getVoxelError`, as an `ErrorChain`. How that type is turned into text still has to be checked, so I do not rely on it here. The archive and frame number are enough to repeat the failing request in a debugger or a test.

A test should pin down four outcomes. A missing archive gives the "cannot open" error and exit status 1, and so does an archive without a mesh, with its own message. A full run on the usual archive exits with 0 and prints three complete summary lines. A run filtered to one thread also exits with 0, and its summary contains no infinite value.

@@ -35,20 +35,43 @@
 
 double hitsPerSecond[9] = {};
 
+// Set once a benchmark was skipped with an error; main then exits with 1.
+bool anyFailed = false;
+
+void skipFailed(benchmark::State& state, const std::string& why)
+{
+    anyFailed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// Opens the archive in f and returns the index of its first mesh voxel;
+// without one, skips the benchmark with the reason and returns -1.
+int openArchiveMesh(benchmark::State& state, AlembicMeshFile& f)
+{
+    if (!f.open(kArchive.c_str())) {
+        skipFailed(state, "cannot open " + kArchive);
+        return -1;
+    }
+    const int mesh = meshIndex(f);
+    if (mesh < 0) skipFailed(state, "no mesh voxel in " + kArchive);
+    return mesh;
+}
+
 void BM_BuildEveryFrame(benchmark::State& state)
 {
     AlembicMeshFile f;
-    if (!f.open(kArchive.c_str())) {
-        state.SkipWithError(("cannot open " + kArchive).c_str());
-        return;
-    }
-    const int mesh = meshIndex(f);
+    const int mesh = openArchiveMesh(state, f);
+    if (mesh < 0) return;
     const int frames = f.getNumFrames();
     int64_t built = 0;
     for (auto _ : state) {
         for (int frame = 0; frame < frames; ++frame) {
             f.setCurrentFrame(float(frame));
             MeshVoxel* v = f.getVoxel(mesh, nullptr);
+            if (!v) {
+                skipFailed(state, "frame " + std::to_string(frame) + " of " + kArchive + " gave no voxel");
+                return;
+            }
             benchmark::DoNotOptimize(v);
             f.releaseVoxel(v, nullptr);
             ++built;
@@ -61,12 +84,13 @@
 {
     const int threads = int(state.range(0));
     AlembicMeshFile f;
-    if (!f.open(kArchive.c_str())) {
-        state.SkipWithError(("cannot open " + kArchive).c_str());
+    const int mesh = openArchiveMesh(state, f);
+    if (mesh < 0) return;
+    MeshVoxel* holder = f.getVoxel(mesh, nullptr);   // keeps the voxel loaded
+    if (!holder) {
+        skipFailed(state, "no voxel to hold from " + kArchive);
         return;
     }
-    const int mesh = meshIndex(f);
-    MeshVoxel* holder = f.getVoxel(mesh, nullptr);   // keeps the voxel loaded
     double best = 0;
     for (auto _ : state) {
         std::atomic<int> ready{0};
@@ -105,9 +129,14 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (hitsPerSecond[1] > 0) {
-        for (int n : {1, 2, 8})
+        for (int n : {1, 2, 8}) {
+            if (hitsPerSecond[n] <= 0) {   // filtered out or skipped
+                std::printf("cache hit, %d thread(s): not measured\n", n);
+                continue;
+            }
             std::printf("cache hit, %d thread(s): %.1f ns per hit per thread, %.2fx the hits per second of one\n", n,
                         1e9 * n / hitsPerSecond[n], hitsPerSecond[n] / hitsPerSecond[1]);
+        }
     }
-    return 0;
+    return anyFailed ? 1 : 0;
 }
